The two-desk test follows the desk that gets the conflict question down one road only: it answers No and then cancels. Nothing checks that a Yes really books the slot twice, or that after a No the clerk can give the reopened booking another day and save it without a second question. I want both outcomes tested for rooms and for doctors, against what the tables hold. The reopened dialog should also be shown to keep its chosen doctor or visit type, and a doctor's conflict on a day outside the schedules should be tested as it is for rooms.

The test starts two real schedulers on one data folder, opens the same slot on both desks and presses Save on each. What happens next is fixed by one setting: ZENTA_MESSAGE_ANSWERS is always "No,Yes". The asked desk therefore refuses the conflict question, and the later Yes is spent on the question that Cancel asks about dropped changes. No data row can reach any other outcome.

That leaves two promises of the scheduler unchecked. The view is documented to store a conflicting booking when the user answers Yes, and to show the dialog again as the user left it when the answer is No. A regression that lost the second booking after a Yes would pass this test. So would one that left the reopened dialog unable to save.

I keep the existing test function and give it a third column. The expensive part, two workstations with a booking open on each, is the same for every outcome, and only the last steps differ. A separate test function per outcome would either repeat that start-up or need a fixture that starts the second runtime only after the first console holds its block. A column costs much less and leaves that order alone.

The column is an enum, Ending, with GivesUp, TakesAnotherDay and BooksAnyway. A bool would cover the Yes and the No but not the two different things a clerk can do after a No. I declare it in the test class with Q_ENUM, so QTest can carry it as column data without a separate metatype declaration. The three present rows become GivesUp rows and keep their names.

The scripted answers depend on the ending. BooksAnyway gets "Yes", and the other two keep "No,Yes". For TakesAnotherDay the second answer should stay unused. If the scheduler wrongly asked again, that Yes would let the save through, so the stored rows alone would not reveal the fault. The test must therefore also count the message boxes in that ending and expect exactly one.

The present row check runs SELECT count(*), Date and compares the result with "1|" and the day. This works for one row, but it is weak for two. For bookings on 2025-03-10 and 2025-03-11 it would print a count of 2 with only one of the dates, and SQLite does not promise which one. I use a small helper, storedDays, that selects Date ordered by Date and so gives one line per booking.

With one booking on 2025-03-10, the present query gives "1|2025-03-10" and the new one gives "2025-03-10". Equality with that single line still proves that there is exactly one row and that it has the right day, so nothing is loosened. After a Yes the expected text is "2025-03-10", a line break and "2025-03-10". After a move to the next day it is "2025-03-10", a line break and "2025-03-11". Sorting makes the result independent of which desk saved first.

Timing matters for the Yes. At present the row check comes right after the conflict question has appeared in the log, and that is safe because a No stores nothing. With a Yes the second row may or may not be there at that moment, so the immediate check for one row applies only to the other endings. The BooksAnyway branch first waits until neither desk shows its dialog, then waits until the table holds the day twice.

That branch has to come before the line that waits for dialogShown(pidA) to differ from dialogShown(pidB). After a Yes both dialogs close, so the two values stay equal and the wait would run to its timeout. The branch ends with a check for one message in total and returns. The comment about the asked desk showing its dialog again is true only after a No, so it now says so.

For TakesAnotherDay the test first finds the asked desk just as it does today. It then sets the date box to the day after, presses the same Save and waits for the dialog to go and for both days to be stored. The data folder is fresh for each row and the first desk booked only the contested day, so the next day is free. A further question there would be a real fault.

The comment above the test says that the dialog stays open as it was, yet the present lines check only that it is visible. Both kinds of booking set currentIndex 0 on the control that dialogControl names, which is the doctor for a room and the visit type for a doctor. One property query that expects "0" therefore covers both. It runs for both endings that begin with a No, before anything else is touched in the dialog.

Setting the date is now needed in two places and for both dialogs, so it becomes a helper, setDay, which picks the right IDC_DATE. Both dialogs use the same DateEdit class for that box, so the command that already works for rooms should work for staff as well. In the opening loop the call moves behind the branch for rooms and doctors. The room steps keep their order, because the doctor is still chosen before the date.

With that move, daysAhead also takes effect for a doctor, which makes the row "doctor after the shown days" possible. Under the present lines a doctor row with 40 would leave the booking on today, and the row check would then fail against the day 40 days ahead. Under the new lines both desks book that later day, and the conflict has to be found from the Personal table. The final itemCount check already skips such days.

I do not check what the schedules show after a Yes or after a move. When a desk redraws after its own save is a separate matter, and I would have to confirm it before fixing a number. The five new rows each start two programs, so the test takes longer, and any time limit set for it in the build should be checked. Every new wait uses ztest::Patience, like the existing ones.

@@ -1,5 +1,7 @@
 // Two front desks, each its own workstation's real scheduler on one data
-// folder, book the same operating room or the same doctor at the same time.
+// folder, book the same operating room or the same doctor at the same time;
+// the desk that is told of the conflict gives up, takes another day or books
+// the slot all the same.
 
 #include "scheduler/dialogs/CDlgRoomAppointment.h"
 #include "scheduler/dialogs/CDlgStaffAppointment.h"
@@ -48,11 +50,35 @@
                                    [&](qint64 pid) { return waitForMainWindow(driver, pid); });
 }
 
+// Sets the day of the booking dialog the program shows; the driver's answer.
+QString setDay(ztest::ProgramDriver &driver, qint64 pid, bool rooms, const QDate &day)
+{
+    const int control = rooms ? int(CDlgRoomAppointment::IDC_DATE) : int(CDlgStaffAppointment::IDC_DATE);
+    return driver.command(pid,
+                          QStringLiteral("set %1 value %2").arg(control).arg(day.toString(Qt::ISODate)));
+}
+
+// The days of the bookings a table holds, the earliest first: one line for
+// each booking.
+QString storedDays(const QString &db, const QString &table)
+{
+    return ztest::sqlite(db, QStringLiteral("SELECT Date FROM %1 ORDER BY Date").arg(table));
+}
+
 } // namespace
 
 class tst_TwoDesks : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the desk that is asked the conflict question does.
+    enum Ending {
+        GivesUp,         // No, then Cancel
+        TakesAnotherDay, // No, then Save again with the next day
+        BooksAnyway,     // Yes
+    };
+    Q_ENUM(Ending)
 
 private slots:
     void initTestCase() { useOwnSettingsFolder(); }
@@ -67,20 +93,29 @@
     // as close together as two commands can be sent: one row is stored. The
     // other desk is asked the conflict question; its No stores nothing and
     // its dialog stays open as it was. Cancelled there, that desk shows the
-    // first desk's booking at once.
+    // first desk's booking at once; given another day there, the booking is
+    // stored without a further question. Its Yes stores the second booking
+    // beside the first.
     void sameSlotSavedAtOnce_data()
     {
         QTest::addColumn<bool>("rooms");
         QTest::addColumn<int>("daysAhead");
-        QTest::newRow("room") << true << 0;
-        QTest::newRow("doctor") << false << 0;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("room") << true << 0 << GivesUp;
+        QTest::newRow("doctor") << false << 0 << GivesUp;
         // A day the schedules do not show: only the tables know of it.
-        QTest::newRow("room after the shown days") << true << 40;
+        QTest::newRow("room after the shown days") << true << 40 << GivesUp;
+        QTest::newRow("doctor after the shown days") << false << 40 << GivesUp;
+        QTest::newRow("room, then another day") << true << 0 << TakesAnotherDay;
+        QTest::newRow("doctor, then another day") << false << 0 << TakesAnotherDay;
+        QTest::newRow("room booked twice") << true << 0 << BooksAnyway;
+        QTest::newRow("doctor booked twice") << false << 0 << BooksAnyway;
     }
     void sameSlotSavedAtOnce()
     {
         QFETCH(bool, rooms);
         QFETCH(int, daysAhead);
+        QFETCH(Ending, ending);
         ztest::TestDataFolder data;
         const QString folder = QDir(data.path()).canonicalPath();
         seed(folder);
@@ -95,9 +130,10 @@
         NetworkMonitorFile::resetAndRegister(folder, zshared::consoleVersionText(), a);
         NetworkMonitorFile::resetAndRegister(folder, zshared::consoleVersionText(), b);
         qputenv("ZENTA_LOGIN", (ztest::TestLogins::User + QLatin1Char(':') + ztest::TestLogins::UserPassword).toUtf8());
-        // Whoever is asked answers No; Cancel on the booking shown again
-        // with what was typed asks before it goes: Yes.
-        qputenv("ZENTA_MESSAGE_ANSWERS", "No,Yes");
+        // Whoever is asked answers Yes where the slot is to be booked twice,
+        // else No; Cancel on the booking shown again with what was typed
+        // asks before it goes: Yes.
+        qputenv("ZENTA_MESSAGE_ANSWERS", ending == BooksAnyway ? "Yes" : "No,Yes");
 
         ztest::ProgramDriver driver;
         ztest::IsolatedRuntime runtimeA;
@@ -121,11 +157,6 @@
                                    pid, QStringLiteral("set %1 currentIndex 0").arg(CDlgRoomAppointment::IDC_DOCTOR))
                                == QLatin1String("ok");
                     }));
-                if (daysAhead)
-                    QCOMPARE(driver.command(pid, QStringLiteral("set %1 value %2")
-                                                     .arg(CDlgRoomAppointment::IDC_DATE)
-                                                     .arg(day.toString(Qt::ISODate))),
-                             QStringLiteral("ok"));
             } else {
                 QVERIFY(
                     driver.waitFor(pid, [&] {
@@ -137,6 +168,8 @@
                     driver.command(pid, QStringLiteral("set %1 currentIndex 0").arg(CDlgStaffAppointment::IDC_TYPE)),
                     QStringLiteral("ok"));
             }
+            if (daysAhead)
+                QCOMPARE(setDay(driver, pid, rooms, day), QStringLiteral("ok"));
         }
         const QString save = QStringLiteral("click %1")
                                  .arg(rooms ? int(CDlgRoomAppointment::IDC_SAVE) : int(CDlgStaffAppointment::IDC_SAVE));
@@ -146,19 +179,45 @@
         QVERIFY(driver.waitForMessage(ConflictQuestion));
         const QString db = QDir(folder).filePath(AppointmentTables::FileName);
         const QString table = rooms ? AppointmentTables::OperatingRooms : AppointmentTables::Personal;
-        QCOMPARE(ztest::sqlite(db, QStringLiteral("SELECT count(*), Date FROM %1").arg(table)),
-                 QStringLiteral("1|") + day.toString(Qt::ISODate));
+        const QString firstDay = day.toString(Qt::ISODate);
+        // After a Yes the second booking may be stored by now.
+        if (ending != BooksAnyway)
+            QCOMPARE(storedDays(db, table), firstDay);
         QCOMPARE(driver.messages().filter(LoggedQuestion).size(), 1);
 
-        // The desk that was asked shows its dialog again; the other its schedule.
+        // After a No the desk that was asked shows its dialog again; the
+        // other its schedule.
         const int dialogControl = rooms ? int(CDlgRoomAppointment::IDC_DOCTOR) : int(CDlgStaffAppointment::IDC_TYPE);
         const auto dialogShown = [&](qint64 pid) {
             return driver.command(pid, QStringLiteral("property %1 visible").arg(dialogControl))
                    == QLatin1String("true");
         };
+        if (ending == BooksAnyway) {
+            // Both desks are done, and the slot is booked twice.
+            QVERIFY(QTest::qWaitFor([&] { return !dialogShown(pidA) && !dialogShown(pidB); }, ztest::Patience));
+            const QString twice = firstDay + QLatin1Char('\n') + firstDay;
+            QVERIFY(QTest::qWaitFor([&] { return storedDays(db, table) == twice; }, ztest::Patience));
+            QCOMPARE(driver.messages().size(), 1);
+            return;
+        }
         QVERIFY(QTest::qWaitFor([&] { return dialogShown(pidA) != dialogShown(pidB); }, ztest::Patience));
         const qint64 asked = dialogShown(pidA) ? pidA : pidB;
-        QCOMPARE(ztest::sqlite(db, QStringLiteral("SELECT count(*) FROM %1").arg(table)), QStringLiteral("1"));
+        QCOMPARE(storedDays(db, table), firstDay);
+        // The doctor or the visit type is still the one chosen.
+        QCOMPARE(driver.command(asked, QStringLiteral("property %1 currentIndex").arg(dialogControl)),
+                 QStringLiteral("0"));
+
+        if (ending == TakesAnotherDay) {
+            // Nothing is in the way on the next day: stored, nobody asked.
+            const QDate nextDay = day.addDays(1);
+            QCOMPARE(setDay(driver, asked, rooms, nextDay), QStringLiteral("ok"));
+            QCOMPARE(driver.command(asked, save), QStringLiteral("ok"));
+            QVERIFY(QTest::qWaitFor([&] { return !dialogShown(asked); }, ztest::Patience));
+            const QString both = firstDay + QLatin1Char('\n') + nextDay.toString(Qt::ISODate);
+            QVERIFY(QTest::qWaitFor([&] { return storedDays(db, table) == both; }, ztest::Patience));
+            QCOMPARE(driver.messages().size(), 1);
+            return;
+        }
 
         // Cancelled: its schedule shows what is stored, without waiting for
         // the refresh (a period of 5 s).
